Several reader tests check one side of a rule only, so they can pass for the wrong reason. A reader that never acknowledges anything passes the console mode test. The tampered identity and multi combo tests never show that a sound identity, or a terminal without that configuration row, is treated differently. The acknowledgement template is checked with a single reseller, and the cleaning test proves in another run that acknowledgements work. Each of these tests should also cover the opposite outcome, so that a broken reader cannot look like a correct one.

The weakness is easiest to see in ConsoleModeSendsNoAcknowledgement. It sets yConsole #5 to "1", runs the program with "apa kabar" and expects r.sent to be empty. An empty r.sent is also what a program gives that fails to start, or one that has lost its acknowledgement altogether. The test therefore cannot tell console mode from a dead reader.

CommandWordIsFoundAfterCleaning has a milder form of the same problem. It feeds six spellings of the balance inquiry to one run and expects no acknowledgement for any of them. The positive check, "saldox;1234", happens in a separate run. If the run with the six texts sends nothing at all, its six negative checks still pass, and the other run says nothing about it.

MultiComboOffRepliesAndStops and TamperedIdentityIsNotProcessed check the refusing side only. The first inserts the configuration row and looks for the refusal text and for "TrxMulti: OFF". The second stores 'not-the-challenge' and looks for the line about the modified identity. A reader that sends the refusal for every text like "xl10 a b c d", or that calls every identity modified, passes both tests.

The template test uses one reseller and one text, and it compares r.sent[0] with "R5/Agen Lima/apa kabar/1,500,000/,". Nothing there proves that the fields come from the sender of the text. I add a test next to it with three resellers whose codes, names, deposits and texts all differ. For each run it also checks that the filled templates of the other two are absent.

Take the second reseller as an example: R6, "Agen Enam", deposit 150000, text "kabar baik". Today no check covers this sender, so a reader that always answers with R5's values goes unnoticed. With the new test the run must send "R6/Agen Enam/kabar baik/150,000/," and must not send the R5 or R7 text. The R7 deposit of 999 also pins that a number below one thousand gets no separator, which follows from the grouping that 1,500,000 already shows.

For console mode I keep the present run and its check as they are, except that a failure now prints the console. I then set yConsole #5 to "0" and send "selamat pagi" from the same sender. That text must be acknowledged. The default of yConsole in Runtime is 0, so "0" should mean the ordinary mode. If the program cannot start or has lost its acknowledgement, the first check still passes, but the second one fails and so does the test.

I use a different text in the second console run on purpose. Runtime has a setQueue value described as a duplicate guard. It is 0 by default, so a repeated text is probably harmless, but the test is about the console switch and need not depend on that.

In the cleaning test I move "saldox;1234" into the same run as the six spellings. The check on it is not lost, since it is now made against the run that the negative checks judge, and one program start is saved. I put it first, because the balance inquiries may leave state behind, for instance through a wrong PIN, and the control should not depend on them. At that position it proves that the run works and acknowledges, but it does not prove that each later text is reached.

For the multi combo switch I run the refused case first, exactly as today, then delete the configuration row and send "xl10 a b c d" again. TrxMultiOff defaults to 0 in Runtime, so the refusal must no longer be sent. Under the present lines, a reader that ignores the row and always refuses passes. Under the new lines its second run contains "Maaf Transaksi multi combo Sedang OFF(Gangguan), Coba Transaksi Seperti Biasanya", and the test fails.

A missing refusal alone would again be satisfied by a program that does nothing. The second run therefore also has to show "[MESSAGE]\t" followed by the text on its console, which proves that the text was read. I do not assert what the program answers instead, because that depends on products and replies that are not this test's subject. I also make no claim about what the console says of the switch when it is not set.

For the tampered identity I add a second reseller, R6 with agen6@p2p, through the reseller helper, which stores the right challenge. The run as agen6 must acknowledge "apa kabar", and its console must not contain "Telah termodifikasi". The log of Terminal #5 probably still holds the R5 line from the first run, so the log check looks for the agen6@p2p form of the line and not for the bare phrase.

Both the template test and the multi combo test ask whether a whole text was sent, so a small helper beside sentAcknowledgement answers that with std::find. I do not fold it into sentAcknowledgement, which searches for "Pesan ... di terima" inside a longer text and would blur exact comparisons. I also considered asserting r.finished everywhere to rule out dead runs. That only shows that the process ended, whereas an opposite outcome shows that the rule itself decides. The cost is a few more program starts, which seems fair for tests that can then really fail.

@@ -6,6 +6,11 @@
 
 namespace qovrel::test {
 namespace {
+
+// True when exactly this text was sent.
+bool sentText(const QovrelRun& r, const std::string& text) {
+    return std::find(r.sent.begin(), r.sent.end(), text) != r.sent.end();
+}
 
 bool sentAcknowledgement(const QovrelRun& r, const std::string& text) {
     return std::any_of(r.sent.begin(), r.sent.end(),
@@ -49,12 +54,41 @@
     EXPECT_EQ(r.sent[0], "R5/Agen Lima/apa kabar/1,500,000/,");
 }
 
+TEST_F(StdioTest, AcknowledgementTemplateFollowsTheSender) {
+    struct Case {
+        std::string code, name, peerName;
+        long deposit;
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        {"R5", "Agen Lima", "agen5", 1500000, "apa kabar", "R5/Agen Lima/apa kabar/1,500,000/,"},
+        {"R6", "Agen Enam", "agen6", 150000, "kabar baik", "R6/Agen Enam/kabar baik/150,000/,"},
+        {"R7", "Toko Tujuh", "agen7", 999, "selamat pagi", "R7/Toko Tujuh/selamat pagi/999/,"},
+    };
+    setting("Tarsim 2018", "Qovrel Setting", "txReplay #5", "<kodereseller>/<namareseller>/<pesan>/<deposit>/<harga>=");
+    for (const Case& c : cases) reseller(c.code, c.name, c.deposit, c.peerName + "@p2p");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        peer(c.peerName);
+        const QovrelRun r = run({c.text});
+        // The sender's own values, and nobody else's.
+        for (const Case& other : cases)
+            EXPECT_EQ(sentText(r, other.expected), other.code == c.code) << other.expected << "\n" << r.console;
+    }
+}
+
 TEST_F(StdioTest, ConsoleModeSendsNoAcknowledgement) {
     reseller("R5", "Agen Lima", 150000, "agen5@p2p");
     peer("agen5");
     setting("Tarsim 2018", "Qovrel Setting", "yConsole #5", "1");
     const QovrelRun r = run({"apa kabar"});
-    EXPECT_TRUE(r.sent.empty());
+    EXPECT_TRUE(r.sent.empty()) << r.console;
+
+    // With the mode off the same sender is acknowledged (a new text, not a repeat).
+    setting("Tarsim 2018", "Qovrel Setting", "yConsole #5", "0");
+    const std::string text = "selamat pagi";
+    const QovrelRun off = run({text});
+    EXPECT_TRUE(sentAcknowledgement(off, text)) << off.console;
 }
 
 TEST_F(StdioTest, CommandWordIsFoundAfterCleaning) {
@@ -63,21 +97,30 @@
     peer("agen5");
     const std::vector<std::string> texts = {"saldo;1234", "saldo,1234", "saldo.1234", "saldo. 1234",
                                             "saldo*1234", "<font>saldo</font> 1234"};
-    const QovrelRun r = run(texts);
-    for (const auto& t : texts) EXPECT_FALSE(sentAcknowledgement(r, t)) << t;
-    EXPECT_TRUE(sentAcknowledgement(run({"saldox;1234"}), "saldox;1234"));
+    // A word that only begins like the keyword is acknowledged in the same run: the run does send.
+    const std::string control = "saldox;1234";
+    std::vector<std::string> input = {control};
+    input.insert(input.end(), texts.begin(), texts.end());
+    const QovrelRun r = run(input);
+    EXPECT_TRUE(sentAcknowledgement(r, control)) << r.console;
+    for (const auto& t : texts) EXPECT_FALSE(sentAcknowledgement(r, t)) << t << "\n" << r.console;
 }
 
 TEST_F(StdioTest, MultiComboOffRepliesAndStops) {
     reseller("R5", "Agen Lima", 150000, "agen5@p2p");
     peer("agen5");
+    const std::string text = "xl10 a b c d";
+    const std::string refusal = "Maaf Transaksi multi combo Sedang OFF(Gangguan), Coba Transaksi Seperti Biasanya";
     sql("INSERT INTO configuration (kode, parsing, level) VALUES ('Matikan transaksi multi combo', '1', 2);");
-    const QovrelRun r = run({"xl10 a b c d"});
-    EXPECT_NE(std::find(r.sent.begin(), r.sent.end(),
-                        "Maaf Transaksi multi combo Sedang OFF(Gangguan), Coba Transaksi Seperti Biasanya"),
-              r.sent.end())
-        << r.console;
-    EXPECT_NE(r.console.find("TrxMulti: OFF"), std::string::npos);
+    const QovrelRun off = run({text});
+    EXPECT_TRUE(sentText(off, refusal)) << off.console;
+    EXPECT_NE(off.console.find("TrxMulti: OFF"), std::string::npos);
+
+    // Without the configuration row the same text is read and gets no such reply.
+    sql("DELETE FROM configuration WHERE kode = 'Matikan transaksi multi combo';");
+    const QovrelRun on = run({text});
+    EXPECT_NE(on.console.find("[MESSAGE]\t" + text), std::string::npos) << on.console;
+    EXPECT_FALSE(sentText(on, refusal)) << on.console;
 }
 
 TEST_F(StdioTest, TamperedIdentityIsNotProcessed) {
@@ -89,6 +132,14 @@
     EXPECT_NE(r.console.find("R5: " + line), std::string::npos) << r.console;
     EXPECT_NE(logText("Terminal #5").find("R5 " + line), std::string::npos);
     EXPECT_EQ(logText("Terminal #5").find("DI LUAR CONFIG"), std::string::npos);
+
+    // An identity whose challenge is right passes the same check.
+    reseller("R6", "Agen Enam", 150000, "agen6@p2p");
+    peer("agen6");
+    const QovrelRun sound = run({"apa kabar"});
+    EXPECT_TRUE(sentAcknowledgement(sound, "apa kabar")) << sound.console;
+    EXPECT_EQ(sound.console.find("Telah termodifikasi"), std::string::npos) << sound.console;
+    EXPECT_EQ(logText("Terminal #5").find("agen6@p2p Telah termodifikasi"), std::string::npos);
 }
 
 TEST_F(StdioTest, ReaderFailureDoesNotStopDelivery) {
